`bn_modexp` reserves, clears and wipes room for the full window table before it looks at the length of the exponent. An exponent of 64 bits or fewer never uses that table, so an ordinary public-key operation can report out of memory for space it does not need. The same path also starts from the Montgomery form of 1 and spends multiplications on it.

A short exponent should take only the scratch it works with and start from the base itself. Results must stay the same, including for a zero exponent, and longer exponents must keep their present method and memory use.

`bn_modexp` computes `words` as `sz * (kTable + 3)` in its second statement and passes that to `calloc`. Only after the allocation does it trim the exponent with `bn_words` and count its bits with `expBits`. The size of the scratch therefore cannot depend on the exponent, although the function has two quite different ways of working.

The branch for `bits <= 64` is plain square and multiply. It reads `table` once, to start the accumulator at R mod m, and after that it only reads `table + sz`, which is the base in Montgomery form. The thirty entries from index 2 upwards are never filled or read there, and neither is `sel`. They are still allocated, cleared by `calloc` and wiped by `Kavu_wipe` on the way out.

This matters because a failed allocation is the one failure the function reports. The RSA code passes the public exponent `v.e` through this function and turns a false return into `KAVU_ERR_NOMEM`. For a 2048-bit modulus `n` is 64, so the request is 64 * 35 words, or 8960 bytes. The short path has a real use for three numbers of `n` words: the unit, the accumulator and the converted base. That is 768 bytes. A refusal of the larger request is an error the caller should not see when the smaller one would succeed.

The same branch also has a wasteful start. The accumulator begins as R mod m, which represents 1, and the loop begins at the top bit, which is always set. Its first pass therefore squares 1 and multiplies the result by the base, only to arrive at the base. With exponent 65537, which has 17 bits, the present lines do two multiplications to set up, 17 squarings, two multiplications by the base and one multiplication to leave the Montgomery domain, 22 in all. If the accumulator starts as the converted base and the loop starts one bit lower, the count is one, 16, one and one, which makes 19.

The smallest repair would be to keep the layout and choose between two table entries and `kTable` of them. That would fix most of the allocation, but it would still reserve `sel` and a slot for R mod m, and the short path needs neither once it starts from the base. I prefer to let each method state its own scratch. The short method then takes an accumulator and the converted base, while the windowed one takes an accumulator, the selected entry and the table.

For that reason I put the two methods into helpers, `expShort` and `expWindowed`, in the unnamed namespace next to the functions they rely on. `bn_modexp` is left with measuring the exponent, allocating, converting the base, choosing the method and converting the result back. The limit of 64 bits now decides the buffer size as well as the method, so it gets a name, `kShortBits`. `bn_modexp` compares against it once and keeps the answer in `isShort`, so the size and the method cannot disagree.

Measuring the exponent has to move ahead of the allocation. This is safe because `bn_words` and `expBits` only read `exp` and need no scratch. The return for a failed allocation stays where it is relative to the buffer, and nothing has been written to `r` by then.

Starting from the base creates one case that needs care, namely the zero exponent. It has no top bit, so the converted base would be the wrong starting value. Today `bits` is 0, the loop does not run, and R mod m goes straight to the final multiplication, which gives 1. I keep that as a branch of its own in `bn_modexp`, where `accum` is set to R mod m directly, and `expShort` requires at least one bit. Exponent 1 is the other edge. There the loop starts at -1 and does not run, so the converted base leaves the domain unchanged and the result is the base.

A small exponent shows that the values agree. For 5, which is 101 in binary, the present accumulator represents 1, then the base after the first pass, its square after the second, and its fifth power after the third. In the new form it starts as the base, becomes the square for the middle bit, and then the fourth power times the base for the lowest bit. `bn_montgomeryMult` is documented to return a fully reduced value, so the same residue also means the same words in `r`.

The windowed path keeps its arithmetic. Its table is still filled from R mod m and the base, entry by entry, the top window still loads the accumulator, and each further window still costs `kWindow` squarings and one multiplication by an entry read through `selectEntry`. Its scratch is still `kTable + 3` numbers of `n` words. An exponent of exactly 64 bits stays on the short path and one of 65 bits goes to the windows, as now.

Aliasing deserves a check because RSA passes `x.w` as both `r` and `base`. In both methods the base is read only by the conversion at the start, and `r` is written only by the final multiplication, so the overlap stays harmless. The wipe at the end uses `words`, so it covers exactly what was allocated whichever size was chosen.

A test should compare `bn_modexp` with a simple reference for the exponents 0, 1, 2, 3 and 65537, and for one exponent of 64 bits and one of 65 bits, so that both sides of the limit are pinned. It should also pass an exponent array with zero words at the top, because the choice depends on the significant bits and not on the length passed in. One case with `r` equal to `base` on each path would secure the aliasing that the RSA code depends on.

@@ -131,6 +131,9 @@
 
 constexpr int kWindow = 5;
 constexpr int kTable = 1 << kWindow;
+// Exponents of up to this many bits take plain square and multiply, which
+// needs no table; bn_modexp sizes its scratch by the same limit.
+constexpr int kShortBits = 64;
 
 int expBits(const uint32_t* e, int ne) { return ne == 0 ? 0 : 32 * ne - __builtin_clz(e[ne - 1]); }
 
@@ -142,6 +145,18 @@
     v = (v << 1) | b;
   }
   return v;
+}
+
+// accum = b^exp in Montgomery form, where mont = b * R mod m; for public
+// exponents: plain left-to-right square and multiply. The top bit is
+// accounted for by starting from mont. REQUIRES: bits >= 1.
+void expShort(uint32_t* accum, const uint32_t* mont, const uint32_t* exp, int bits,
+              const uint32_t* m, uint32_t n0, int n) {
+  std::memcpy(accum, mont, static_cast<size_t>(n) * sizeof(uint32_t));
+  for (int i = bits - 2; i >= 0; --i) {
+    bn_montgomeryMult(accum, accum, accum, m, n0, n);
+    if ((exp[i / 32] >> (i % 32)) & 1) bn_montgomeryMult(accum, accum, mont, m, n0, n);
+  }
 }
 
 // out = table[idx], reading every entry so the access pattern is the same.
@@ -170,39 +185,50 @@
   }
 }
 
+// accum = b^exp in Montgomery form by fixed windows of kWindow bits. The table
+// has kTable entries of n words; entries 0 and 1 hold R mod m and b * R mod m,
+// the others are filled here. sel is scratch of n words. REQUIRES: bits >= 1.
+void expWindowed(uint32_t* accum, uint32_t* sel, uint32_t* table, const uint32_t* exp, int ne,
+                 int bits, const uint32_t* m, uint32_t n0, int n) {
+  size_t sz = static_cast<size_t>(n);
+  for (int i = 2; i < kTable; ++i)
+    bn_montgomeryMult(table + i * sz, table + (i - 1) * sz, table + sz, m, n0, n);
+  int windows = (bits + kWindow - 1) / kWindow;
+  int pos = (windows - 1) * kWindow;
+  selectEntry(accum, table, expChunk(exp, ne, pos, kWindow), n);
+  while (pos > 0) {
+    pos -= kWindow;
+    for (int s = 0; s < kWindow; ++s) bn_montgomeryMult(accum, accum, accum, m, n0, n);
+    selectEntry(sel, table, expChunk(exp, ne, pos, kWindow), n);
+    bn_montgomeryMult(accum, accum, sel, m, n0, n);
+  }
+}
+
 }  // namespace
 
 bool bn_modexp(uint32_t* r, const uint32_t* base, const uint32_t* exp, int ne, const uint32_t* m,
                uint32_t n0, const uint32_t* rr, int n) {
   size_t sz = static_cast<size_t>(n);
-  size_t words = sz * (kTable + 3);
+  ne = bn_words(exp, ne);
+  int bits = expBits(exp, ne);
+  bool isShort = bits <= kShortBits;
+  // Short: one, accum and the converted base. Long: one, accum, sel and the table.
+  size_t words = sz * static_cast<size_t>(isShort ? 3 : kTable + 3);
   uint32_t* buf = static_cast<uint32_t*>(std::calloc(words, sizeof(uint32_t)));
   if (buf == nullptr) return false;
-  uint32_t *one = buf, *accum = buf + sz, *sel = buf + 2 * sz, *table = buf + 3 * sz;
+  uint32_t *one = buf, *accum = buf + sz;
   one[0] = 1;
-  ne = bn_words(exp, ne);
-  int bits = expBits(exp, ne);
-  bn_montgomeryMult(table, rr, one, m, n0, n);          // R mod m
-  bn_montgomeryMult(table + sz, base, rr, m, n0, n);    // base * R mod m
-  if (bits <= 64) {
-    // Public exponents: plain left-to-right square and multiply.
-    std::memcpy(accum, table, sz * 4);
-    for (int i = bits - 1; i >= 0; --i) {
-      bn_montgomeryMult(accum, accum, accum, m, n0, n);
-      if ((exp[i / 32] >> (i % 32)) & 1) bn_montgomeryMult(accum, accum, table + sz, m, n0, n);
-    }
+  if (bits == 0) {
+    bn_montgomeryMult(accum, rr, one, m, n0, n);  // R mod m, that is base^0
+  } else if (isShort) {
+    uint32_t* mont = buf + 2 * sz;
+    bn_montgomeryMult(mont, base, rr, m, n0, n);  // base * R mod m
+    expShort(accum, mont, exp, bits, m, n0, n);
   } else {
-    for (int i = 2; i < kTable; ++i)
-      bn_montgomeryMult(table + i * sz, table + (i - 1) * sz, table + sz, m, n0, n);
-    int windows = (bits + kWindow - 1) / kWindow;
-    int pos = (windows - 1) * kWindow;
-    selectEntry(accum, table, expChunk(exp, ne, pos, kWindow), n);
-    while (pos > 0) {
-      pos -= kWindow;
-      for (int s = 0; s < kWindow; ++s) bn_montgomeryMult(accum, accum, accum, m, n0, n);
-      selectEntry(sel, table, expChunk(exp, ne, pos, kWindow), n);
-      bn_montgomeryMult(accum, accum, sel, m, n0, n);
-    }
+    uint32_t *sel = buf + 2 * sz, *table = buf + 3 * sz;
+    bn_montgomeryMult(table, rr, one, m, n0, n);        // R mod m
+    bn_montgomeryMult(table + sz, base, rr, m, n0, n);  // base * R mod m
+    expWindowed(accum, sel, table, exp, ne, bits, m, n0, n);
   }
   bn_montgomeryMult(r, accum, one, m, n0, n);  // leave the Montgomery domain
   Kavu_wipe(buf, words * sizeof(uint32_t));
